In the RADIUS server dialog, the code that switches Edit and Delete on or off is written out separately for selecting and for clearing a row. The mode and title of the edit window are likewise set separately in add and edit. Each rule should be stated once, so that the pairs cannot drift apart. What the user sees must stay exactly as it is.

Two small rules in this dialog are each written out twice. deselect() clears the list selection and then disables m_btnEdit and m_btnDelete, while rowSelected() enables the same two buttons once it has a row. Similarly, add() and edit() each call setMode and then setWindowTitle on m_edit before runModal. The statements agree today, but nothing ties them together: a third button that depends on the selected row, or a different title marking, would have to be changed in both halves of a pair.

The window pair matters more because m_edit is one object that is opened again and again. Its title therefore has to be set on every opening, in Edit mode as well as in Add mode, or the suffix of an earlier Add would remain. That dependency is hard to notice when the two titles are composed in different functions. With the mode and the title set in one function, it is clear that the mode alone decides whether the suffix appears.

I put two free functions in the anonymous namespace at the top, next to the existing aliases. enableRowButtons takes both buttons and a bool, and prepareEditWindow takes the window, the mode and the dialog's title. A private member that also ran the window would remove a little more repetition, but it would need a declaration in the header, and runModal is a protected member of the base class that a free function cannot call. So runModal and the deselect() that follows it stay in add() and edit(). These two functions also begin differently: add() clears the selection first, while edit() returns when no row is selected. A merged function would have to branch on that, and it would be harder to read than the two short ones.

Take a dialog whose title is "Radius Server". At present add() gives the window the title "Radius Server (Add)", and a later edit() sets it back to "Radius Server". With prepareEditWindow, Mode::Add starts from the same title and appends " (Add)", while Mode::Edit passes the title through as it is, so both results are the same. The title is still read through windowTitle() at each opening, so a title that is changed between two openings is picked up as before. For the buttons, a selected row gives true for both and deselect() gives false for both, with Edit still handled before Delete. A null row still returns before either button is touched.

No caller is affected, because the signatures of the member functions stay the same. A test should open the window for Add, then for Edit, then for Add again through a modal runner and compare the title each time, since that order would expose a leftover suffix. It should also check that both buttons are enabled after a row is selected and disabled once the window has closed.

@@ -16,6 +16,24 @@
 namespace {
 namespace Tables = RadiusDialogTables;
 namespace Column = Tables::Column;
+
+// Edit and Delete both act on the selected row, so they are switched together.
+void enableRowButtons(QPushButton *btnEdit, QPushButton *btnDelete, bool enabled)
+{
+    btnEdit->setEnabled(enabled);
+    btnDelete->setEnabled(enabled);
+}
+
+// Puts the reusable edit window in a mode. Its title is the server dialog's, marked when a server
+// is added; it is set for either mode, so that no mark is left from the time before.
+void prepareEditWindow(TRadiusServerEditForm &window, TRadiusServerEditForm::Mode mode, const QString &dialogTitle)
+{
+    QString title = dialogTitle;
+    if (mode == TRadiusServerEditForm::Mode::Add)
+        title += QStringLiteral(" (Add)");
+    window.setMode(mode);
+    window.setWindowTitle(title);
+}
 } // namespace
 
 TRadiusServerForm::TRadiusServerForm(QWidget *parent)
@@ -45,8 +63,7 @@
 void TRadiusServerForm::deselect()
 {
     m_list->clearSelection();
-    m_btnEdit->setEnabled(false);
-    m_btnDelete->setEnabled(false);
+    enableRowButtons(m_btnEdit, m_btnDelete, false);
 }
 
 void TRadiusServerForm::rowSelected(QxSNMPRequest2Edits &, QTreeWidgetItem *row)
@@ -55,8 +72,7 @@
     // says that nothing is chosen.
     if (!row)
         return;
-    m_btnEdit->setEnabled(true);
-    m_btnDelete->setEnabled(true);
+    enableRowButtons(m_btnEdit, m_btnDelete, true);
 }
 
 void TRadiusServerForm::refresh()
@@ -72,8 +88,7 @@
 void TRadiusServerForm::add()
 {
     deselect();
-    m_edit->setMode(TRadiusServerEditForm::Mode::Add);
-    m_edit->setWindowTitle(windowTitle() + QStringLiteral(" (Add)"));
+    prepareEditWindow(*m_edit, TRadiusServerEditForm::Mode::Add, windowTitle());
     runModal(*m_edit);
     // The selection is cleared again after the window closes, whatever its result.
     deselect();
@@ -84,8 +99,7 @@
     // Nothing opens without a selected row, since Edit mode works on that row.
     if (m_list->selectedItems().isEmpty())
         return;
-    m_edit->setMode(TRadiusServerEditForm::Mode::Edit);
-    m_edit->setWindowTitle(windowTitle());
+    prepareEditWindow(*m_edit, TRadiusServerEditForm::Mode::Edit, windowTitle());
     runModal(*m_edit);
     deselect();
 }
